The printed page test scans pixels by hand in three places to find where ink lies: once for the rows of a box or picture, once for a base letter and once for its combining mark. The scans differ only in small details, so a reader has to compare them to see that they agree. The search for the extent of ink should exist once, with the checks as strict as today.

Three pieces of this test answer the same question, namely how far the dark pixels of an area reach. printedRows walks rows and columns and keeps the first and last row for which printedInk is true. The combining mark test walks the whole area over bases and unites each ink pixel into base. It then walks the area again over withMarks, skips pixels inside around, and unites the rest into mark while also counting them. The bounds of each loop are written out each time, and printedRows uses an exclusive right column while the other two loops use area.right() inclusively. That difference is easy to misread when someone changes one of them.

I want one helper that returns the smallest rectangle around the ink of an area, with an optional rectangle whose pixels are ignored. The base search then needs only the area, and the mark search passes the base grown by two pixels. printedRows can stay as a thin wrapper, because its caller takes a top and a bottom row, and it only has to turn its exclusive right column into right - 1. I considered a helper that takes a predicate for the pixel, but all three scans use printedInk and only one has an exclusion, so a plain rectangle argument is easier to read. I leave printedColoured alone, since it returns a bool rather than an extent.

The default for the ignored rectangle is a null QRect, which contains no point, so the base search ignores nothing. The counter becomes redundant: mark grows by a one-pixel rectangle exactly when count rises, so count is above 0 exactly when mark is not empty. A single pixel gives a rectangle of width and height 1, which QRect does not regard as empty. The check therefore stays equally strict and keeps its message "the mark is drawn"; only the expression that a failure prints changes. printedRows must still answer -1 for both rows when there is no ink, because an empty QRect would otherwise report a top of 0.

Take ink in columns 100 to 107 and rows 40 to 52, with left 100 and right 108. printedRows gives 40 and 52 today, and the rectangle around the ink gives the same top and bottom. For a base covering columns 100 to 107 and rows 40 to 51, the ignored rectangle spans columns 98 to 109 and rows 38 to 53. A dark pixel at column 103, row 37 counts as part of the mark, and one at row 38 does not, both before and after.

The one cost is that printedRows currently leaves a row at its first ink pixel, while the shared search reads the whole row. It only covers the columns of one run, so this should not matter. No new case is needed, since the existing assertions on rows, base and mark exercise the helper with and without an ignored rectangle.

@@ -149,17 +149,20 @@
     return runs;
 }
 
-// The rows of the area between the columns [left, right) that hold ink: first and last.
+// The smallest rectangle around the area's ink, pixels inside ignored aside; empty without ink.
+QRect printedInkBounds(const QImage& page, const QRect& area, const QRect& ignored = QRect()) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (printedInk(page, x, y) && !ignored.contains(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The rows of the area between the columns [left, right) that hold ink: first and last, both
+// -1 without ink.
 std::pair<int, int> printedRows(const QImage& page, const QRect& area, int left, int right) {
-    int first = -1, last = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = left; x < right; ++x)
-            if (printedInk(page, x, y)) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+    const QRect ink = printedInkBounds(page, QRect(QPoint(left, area.top()), QPoint(right - 1, area.bottom())));
+    return ink.isEmpty() ? std::pair(-1, -1) : std::pair(ink.top(), ink.bottom());
 }
 
 bool printedColoured(const QImage& page, const QRect& area, int left, int right) {
@@ -256,22 +259,11 @@
             SCOPED_TRACE((marked[i].face + ": " + marked[i].text).toStdString());
             // Room for a mark two ems above the baseline and one below it.
             const QRect area = areaOf(withMarks, marked[i], em, 2.5 * em, 3 * em, 1.2 * em);
-            QRect base;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (printedInk(bases, x, y)) base |= QRect(x, y, 1, 1);
+            const QRect base = printedInkBounds(bases, area);
             ASSERT_FALSE(base.isEmpty()) << "the base is drawn";
             // The mark: ink where the base alone has none (its edges aside).
-            const QRect around = base.adjusted(-2, -2, 2, 2);
-            QRect mark;
-            int count = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (printedInk(withMarks, x, y) && !around.contains(x, y)) {
-                        mark |= QRect(x, y, 1, 1);
-                        ++count;
-                    }
-            ASSERT_GT(count, 0) << "the mark is drawn";
+            const QRect mark = printedInkBounds(withMarks, area, base.adjusted(-2, -2, 2, 2));
+            ASSERT_FALSE(mark.isEmpty()) << "the mark is drawn";
             const int half = px(em / 2);
             EXPECT_TRUE(base.adjusted(-half, -half, half, half).contains(mark))
                 << "mark " << mark.top() << ".." << mark.bottom() << " x " << mark.left() << ".." << mark.right()
